The stage render tests take the size of an image for granted. When the renderer returns an empty picture, the check that cells without chip graphics keep the background still passes. A chip that lies outside its bitmap is compared with an unrelated pixel or with memory past the end. The PNG round trip accepts a picture whose sides have changed, as long as its bytes match. These checks should fail clearly in such cases, and the comparison with the chip bitmap should also cover a bitmap that lacks some of the stage's chips. Otherwise a broken renderer can go unnoticed.

The weakness starts in `pixelAt`. It adds `image.at(x, y)` to the start of `rgba` and reads three bytes, without asking whether the point belongs to the image. `RgbaImage::at` is plain arithmetic: row times width plus column, times four. An `x` past the width therefore gives the offset of a pixel in a lower row, and a `y` past the height gives an offset behind the buffer.

The chip comparison is where this matters most. The chip column comes from bits 0-3 and 14-15 of the tile word, so `chipX` can reach 2016, and nothing compares it with the width of the decoded bitmap. Take the tile word 0xC012, which gives `chipX` 1600 and `chipY` 32, and suppose the bitmap is 512 pixels wide. The present helper computes pixel index 32 * 512 + 1600, which is 17984. That is column 64 of row 35, a pixel of a different chip. The test would then report a difference that says nothing about the renderer, or match by accident.

The second weakness is a check that can succeed on nothing. `renderStage` is documented to return an empty image when the map has no pixels, when it is too large, or when memory runs out. In the test for cells without chip graphics, an empty picture has width 0 and height 0, so the sampling loops never run and `background` stays 0. The expected value is computed from the same picture, (0 / 16) * (0 / 16), which is also 0. The expectation holds although not one pixel has been looked at.

The third is the PNG round trip. It compares only `back->rgba` with `image.rgba`. The test image has six pixels, 3 by 2, and the same 24 bytes would also fit an image of 2 by 3 or 6 by 1. A codec that exchanged the two sides in only the encoder or only the decoder would pass today. These three problems share one cause: the checks trust the dimensions of an image instead of testing them.

For the helper I want `pixelAt` to return `std::optional<MapColour>`, with nothing for a point where `image.inside` is false. `RgbaImage` already provides `inside`, so the bound is the image's own and not a second copy of it. The alternative is a gtest expectation inside `pixelAt`, but that function runs for every pixel of a whole stage, and one wrong size would then print an enormous number of failures. An optional leaves each test to decide what a missing pixel means.

`describe` has to follow, because its argument is often the result of `pixelAt`. If it takes the optional, existing calls that pass a plain `MapColour` still compile through the implicit conversion. A missing pixel prints as "outside the image", so a failing `EXPECT_EQ` explains itself. Comparing the optional directly with a colour such as `kMapBackgroundColour` also works, and an empty optional is never equal to a colour.

An optional brings one trap of its own: two empty optionals are equal. If the chip comparison kept comparing `pixelAt` of the picture with `pixelAt` of the bitmap, a missing picture pixel would match a missing chip pixel. So the chip side must become a definite colour first. The header of the renderer says which one: cells whose chip lies outside the bitmap leave the background. I therefore use `value_or(kMapBackgroundColour)` on the chip pixel and keep the picture side optional.

That fallback must not make the test more lenient for the two stages it already covers. If their bitmaps suddenly lacked chips, a renderer that draws only background in those cells would pass quietly. I count the missing chip pixels in `missing` and expect that number to be above zero exactly when the case is one with a cut bitmap. For the uncut bitmaps this demands that every compared pixel really comes from a chip.

The fallback also deserves a case that exercises it. The 1 x 1 bitmap used elsewhere shows only that no sampled point gets a colour; it cannot show that cells with a chip and cells without one are kept apart in the same picture. I add the rich stage a second time, with its bitmap ending just above the lowest chip row that the stage uses. At least one cell then names a chip that is gone, while any cell that names a higher row must still match its block.

Where the bitmap is cut needs some care. The header speaks of a chip that lies outside the bitmap, and it does not settle what happens to a chip that is only partly inside. Cutting at `lowestRow * 32` falls between two chip rows, so every chip is either whole or absent and the test demands nothing undocumented. For example, if the lowest row used is 5, the height becomes 160. A cell of row 4 reads lines 128 to 159, which are all present, and a cell of row 5 starts at line 160, which is the first one missing. `rgba` is resized to `at(0, height)`, so the bytes agree with the new height.

I compute `lowestRow` from the stage's tile words instead of writing down a constant. A fixed height would rely on how the sample game arranges its chips, and it could stop removing anything if that arrangement changed. The loop visits width times height cells, the same range that the comparison visits, so the row it finds belongs to a cell that is really compared.

For the picture itself I want one helper, `coversMap`, that returns a `testing::AssertionResult`. It requires that the map has pixels, that the picture has the map's width and height, and that the byte count fits those dimensions. With the empty picture from above, the test for missing chip graphics now stops with a message giving 0 x 0 against the map's size, where it previously compared 0 with 0. A message naming both sizes is more useful than a bare false, and the test ends before any count is taken.

The same helper fits the map without cells, which so far requires only a width above 2, and the clipping test, which requires a width of 256 but says nothing about the height. In the chip comparison it stands beside the two existing size assertions. Those stay, because they state the 32 pixels per cell explicitly, while `mapWidth` and `mapHeight` go through `kTileSize`. What the helper adds there is the check of the byte count, which `pixelAt` relies on once `inside` has accepted a point.

For the round trip, comparing `width` and `height` next to the bytes is enough. The sides 3 and 2 already differ, so an exchange of the two cannot hide. None of this needs a change in the renderer or the codec: the new expectations follow from what their headers promise, and the sample's own bitmaps should already hold each chip that the two existing stages use, since the pixel comparison would hardly hold otherwise.

@@ -19,15 +19,32 @@
 using test::sampleGame;
 using test::samplePlan;
 
-// Reads the first three bytes at the offset image.at gives; alpha is ignored.
-MapColour pixelAt(const RgbaImage& image, int x, int y) {
+// The colour of a pixel, its alpha ignored, or nothing for a point outside the image: image.at
+// alone would turn an x past the width into a pixel of a lower row.
+std::optional<MapColour> pixelAt(const RgbaImage& image, int x, int y) {
+    if (!image.inside(x, y)) return std::nullopt;
     const std::uint8_t* p = image.rgba.data() + image.at(x, y);
-    return {p[0], p[1], p[2]};
+    return MapColour{p[0], p[1], p[2]};
 }
 
 // Turns a colour into text so EXPECT_EQ prints both sides when they differ.
-std::string describe(MapColour c) {
-    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+std::string describe(const std::optional<MapColour>& c) {
+    if (!c) return "outside the image";
+    return "(" + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " + std::to_string(c->b) + ")";
+}
+
+// Whether the picture holds every pixel of the stage's map, and the map has any. A picture that
+// could not be drawn is empty, and a loop over its pixels would check nothing.
+testing::AssertionResult coversMap(const RgbaImage& picture, const StageContents& stage) {
+    if (stage.mapWidth() <= 0 || stage.mapHeight() <= 0)
+        return testing::AssertionFailure() << "the map has no pixels";
+    if (picture.width != stage.mapWidth() || picture.height != stage.mapHeight())
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                           << ", the map " << stage.mapWidth() << " x " << stage.mapHeight();
+    if (picture.rgba.size() != picture.at(0, picture.height))
+        return testing::AssertionFailure() << "the picture holds " << picture.rgba.size() << " bytes instead of "
+                                           << picture.at(0, picture.height);
+    return testing::AssertionSuccess();
 }
 
 StageContents loadStage(int stage) {
@@ -57,19 +74,41 @@
 }
 
 // Every cell's 32 x 32 block is the chip bitmap's block at the chip the tile word
-// names: column from bits 0-3 and 14-15, row from bits 4-9.
+// names: column from bits 0-3 and 14-15, row from bits 4-9. A chip that the bitmap does
+// not hold leaves its cell the background.
 TEST(StageRender, EveryCellIsItsChipBitmapBlock) {
-    for (const int stageNumber : {samplePlan().richStage, verticalStage()}) {
-        SCOPED_TRACE("stage " + std::to_string(stageNumber));
-        const StageContents stage = loadStage(stageNumber);
+    struct Case {
+        const char* name;
+        int stage;
+        bool cut; // the bitmap ends above the lowest chip row the stage uses
+    };
+    for (const Case& c : {Case{"rich stage", samplePlan().richStage, false},
+                          Case{"vertical stage", verticalStage(), false},
+                          Case{"rich stage with its bitmap cut", samplePlan().richStage, true}}) {
+        SCOPED_TRACE(std::string(c.name) + ", stage " + std::to_string(c.stage));
+        const StageContents stage = loadStage(c.stage);
         ASSERT_TRUE(stage.terrain.loaded);
-        const std::optional<RgbaImage> chips = test::sampleChips(stage.terrain.terrainNumber);
+        std::optional<RgbaImage> chips = test::sampleChips(stage.terrain.terrainNumber);
         ASSERT_TRUE(chips);
+        if (c.cut) {
+            // The cut lies between two chip rows, so each chip is in the bitmap whole or not at all.
+            const int cells = stage.terrain.widthTiles * stage.terrain.heightTiles;
+            int lowestRow = 0;
+            for (int i = 0; i < cells; ++i) {
+                const unsigned raw = stage.terrain.rawTiles[static_cast<std::size_t>(i)];
+                const int chipRow = static_cast<int>((raw >> 4) & 0x3Fu);
+                if (chipRow > lowestRow) lowestRow = chipRow;
+            }
+            chips->height = lowestRow * 32;
+            chips->rgba.resize(chips->at(0, chips->height));
+        }
         const RgbaImage picture = renderStage(stage, &*chips, kRenderTerrain);
         // The picture is 32 pixels per section cell both ways.
         ASSERT_EQ(picture.width, stage.terrain.widthTiles * 32);
         ASSERT_EQ(picture.height, stage.terrain.heightTiles * 32);
+        ASSERT_TRUE(coversMap(picture, stage));
         int differing = 0;
+        int missing = 0; // pixels of chips outside the bitmap
         for (int row = 0; row < stage.terrain.heightTiles; ++row) {
             for (int column = 0; column < stage.terrain.widthTiles; ++column) {
                 const unsigned raw =
@@ -78,16 +117,22 @@
                 // = 1600; bits 4-9 give row 1, y = 32.
                 const int chipX = static_cast<int>((raw & 0xFu) | (raw >> 14) << 4) * 32;
                 const int chipY = static_cast<int>((raw >> 4) & 0x3Fu) * 32;
-                for (int dy = 0; dy < 32; ++dy)
-                    for (int dx = 0; dx < 32; ++dx)
+                for (int dy = 0; dy < 32; ++dy) {
+                    for (int dx = 0; dx < 32; ++dx) {
+                        const std::optional<MapColour> chip = pixelAt(*chips, chipX + dx, chipY + dy);
+                        if (!chip) ++missing;
                         if (!(pixelAt(picture, column * 32 + dx, row * 32 + dy) ==
-                              pixelAt(*chips, chipX + dx, chipY + dy)))
+                              chip.value_or(kMapBackgroundColour)))
                             ++differing;
+                    }
+                }
             }
         }
         // Differing pixels are counted over all cells, so a failure reports how many rather than
         // only the first.
         EXPECT_EQ(differing, 0);
+        // Only the cut bitmap lacks chips; the whole ones are compared pixel by pixel throughout.
+        EXPECT_EQ(missing > 0, c.cut) << missing << " pixels outside the bitmap";
     }
 }
 
@@ -170,6 +215,7 @@
         const StageContents stage = loadStage(c.stage);
         const RgbaImage picture = renderStage(stage, nullptr, c.layers);
         ASSERT_GT(picture.width, 2);
+        ASSERT_TRUE(coversMap(picture, stage));
         const int w = picture.width;
         const int h = picture.height;
         EXPECT_EQ(describe(pixelAt(picture, w - 2, h - 2)), describe(kNoTerrainColour));
@@ -191,7 +237,10 @@
     // below reaches.
     const RgbaImage* const bitmaps[] = {nullptr, &tiny};
     for (const RgbaImage* chips : bitmaps) {
+        SCOPED_TRACE(chips ? "bitmap of one pixel" : "no bitmap");
         const RgbaImage picture = renderStage(stage, chips, kRenderTerrain);
+        // The count below is taken from the picture's own size, so an empty one would pass it.
+        ASSERT_TRUE(coversMap(picture, stage));
         int background = 0;
         // Samples every 16 pixels from 8; since maps are whole 32-pixel cells, this takes exactly
         // width / 16 by height / 16 points.
@@ -212,6 +261,7 @@
     stage.cameras.cameras = {{200, 300, 10, -40}};
     const RgbaImage picture = renderStage(stage, nullptr, kRenderAllLayers);
     ASSERT_EQ(picture.width, 256);
+    ASSERT_TRUE(coversMap(picture, stage));
     // The reversed camera's right edge is drawn at x 199, one left of its stored left 200.
     EXPECT_EQ(describe(pixelAt(picture, 200 - 1, 100)), describe(kCameraColour)) << "reversed camera, right edge";
     // The sprite's frame spans x -13 to 18 and ends at y 2, so its visible part starts at the
@@ -229,9 +279,12 @@
     image.height = 2;
     for (int i = 0; i < 6; ++i)
         image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(i * 40), 1, 2, 255});
-    // Three by two pixels with distinct red values go out as PNG and must come back byte for byte.
+    // Three by two pixels with distinct red values go out as PNG and must come back byte for byte,
+    // with the same sides: the bytes alone would also fit two by three pixels.
     const std::optional<RgbaImage> back = decodeImage(encodePng(image));
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
     EXPECT_EQ(back->rgba, image.rgba);
 
     std::vector<std::uint8_t> bitmap = sampleGame().chipBitmaps.front().bytes;
